The content tests can miss damage that a run does to the tree. The replace test compares only the names in the root folder and reads two of its files, so a stray file in a subfolder or a wrongly rewritten neighbour goes unnoticed. The backup test claims that the old backup is not rewritten, but all its files hold the same text. No find run made through the fixture is checked for leaving the files alone. These tests, and the one that stops during a rewrite, should judge the whole tree, and successive backup runs should be covered too.

The purpose of these tests is to show that a run changes exactly the files it should and nothing else. The result lines are compared strictly, but the state of the disk is checked much more loosely. A program that rewrites people's files needs the second kind of check at least as much as the first.

The main limit is the fixture's `Names`. It passes one folder to `engine_test::Names`, which lists that folder without descending and returns names without content. With its default argument it covers the root only. A test that compares `Names()` before and after a run therefore sees nothing that happens inside `sub`, and nothing about the bytes of any file.

`ReplaceRunRewritesEveryFoundFileAndCountsReplacements` shows the effect. It expects 32 results, then reads only `f7` and, after the first pass, `sub/g.txt`. If the second pass leaves a temporary file behind as `sub/g.txt.tmp`, `Names()` still returns the same set as `before`, because `sub` itself is the only entry it sees for that folder, and the test passes. If `none` is rewritten by mistake, the test passes as well.

The same test also skips `pl.txt` and `sub/g.txt` when it checks the records, because they hold one match instead of three. That leaves their kind, their replacement count and their match list unchecked. The right number is simply 1 for these two files, so I can choose the expected count by path and keep one set of checks for all records. In the failing pass the expectation is -1 with an empty match list, as for the other files, since they meet the same replacement character.

The backup test has a weaker spot. Its closing comment says that the replace run did not rewrite the old backup, but `a.txt`, `a.txt.bak` and `b.BAK` all hold "x", and the replacement is "x" too. Whatever the run copies or overwrites, every file ends up holding "x". Only the set of names is really tested, so half of the comment rests on nothing.

What I want is one description of the whole tree that tests can compare with an expected value. I make it a map from relative path to bytes, filled by walking the root with `std::filesystem::recursive_directory_iterator`. `std::filesystem` is already used by the hard-link test, and `TempTree::Read` takes relative paths with forward slashes, so `generic_u16string` gives it the right form on every platform. The keys are UTF-8, which keeps the expected tables readable and lets gtest print them.

Folders need a decision. If the map held regular files only, a stray empty folder would escape it, although the present name comparison catches one in the root. I therefore record a folder under its name with a trailing slash and an empty value. The cost is a `sub/` entry in the expected tables, and in return no existing check becomes weaker.

I considered calling `Names` once more for each subfolder and reading more files one at a time. That repeats the same pattern in every test and still depends on each author remembering every folder. Comparing the whole map turns the rule around: anything the test did not expect is a failure. Once the tests use the map, `Names` in the fixture has no remaining purpose, and the `<set>` include goes with it.

For find runs the best place is `Run`, because the rule is the same for all of them: searching must not alter the tree. `Run` can take the map before the search and compare it afterwards when `replace` is false. This also covers the row in the backup test where the parameters ask for a replacement and a backup but the run itself is started as a search. For replace runs the snapshot is not needed, so it stays empty there.

In the replace test the expected tree is the same after both passes. The first pass turns each "ab ab ab" into "AB AB AB", `pl.txt` into "AB" and `sub/g.txt` into "xAB", while `none` keeps "nothing". The second pass asks for U+0142, which the ANSI code page cannot hold, so every file fails and keeps those bytes, and no backup is made. I can build the expected map once before the loop. With it, the stray `sub/g.txt.tmp` from my example is an extra key and the comparison fails.

For the backup test I give the two existing backups their own texts, "older x" and "oldest x". Both still contain "x", so the rows that expect to find them are unaffected. The replacement becomes "y", which is safe because only the last row writes and no search follows it. The tree must then hold "y" in `a.txt`, "x" in `a.txt(2).bak`, and the two old texts unchanged. If the run overwrote `a.txt.bak` with "x", today's check would pass and the new one would fail.

One backup run on a file in the root says little about repeated use, so I also want a table of two successive runs over two folders. With `a.txt` holding "one x" and `sub/b.txt` holding "x two x", replacing "x" with "y" must leave "one x" in `a.txt.bak` and "x two x" in `sub/b.txt.bak`. Replacing "y" with "z" next must put "one y" into `a.txt(2).bak` and "y two y" into `sub/b.txt(2).bak`, with the first pair intact. `sub/c.txt` never matches, so the exact map also proves that it gets no backup. Both runs report one replacement for `a.txt` and two for `sub/b.txt`.

The test that stops during a rewrite lists only `sub` for leftovers. The run also rewrites `a.txt` in the root before it is canceled, so a remnant of that rewrite would go unseen. One comparison with `a.txt` as "y", the folder entry and `sub/big.txt` with its original bytes replaces the three separate checks and covers both folders.

All of this runs for each worker count of the suite, which is useful because leftovers are probably most likely when several workers write at once. The trees are small, so reading them again after a run costs little. None of the new expectations depends on the order in which files are visited, since the map is sorted by path. I expect the program to satisfy them as it stands: the numbered backup name, the .bak suffix and the clean root after a run are all things the suite already relies on.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "engine/finder.h"
 #include "platform/fs.h"
@@ -42,7 +42,12 @@
     RecordingListener own(tree_.root());
     RecordingListener& listener = use ? *use : own;
     CFinder finder(&listener);
+    const TreeFiles before = replace ? TreeFiles() : Files();
     RunToEnd(finder, params, replace);
+    // A find run only reads, even when its parameters ask for a replacement and backups.
+    if (!replace) {
+      EXPECT_EQ(Files(), before);
+    }
     // A stopped run ends with a different event, so this check fails on any canceled run.
     EXPECT_EQ(listener.events.back(), "finished");
     Strings out;
@@ -64,9 +69,24 @@
     return platform::GetFileAttributes(tree_.Path(relative), attributes) &&
            (attributes & platform::attr::read_only);
   }
-  std::set<std::u16string> Names(std::u16string_view relative = u"") const {
-    // An empty relative path lists the tree root itself.
-    return engine_test::Names(tree_.Path(relative));
+  // Everything below the root, subfolders included, keyed by the path relative to the root: a file
+  // with its bytes, a folder as "sub/" with an empty value. Comparing the whole map also catches
+  // whatever a run left behind, in any folder.
+  using TreeFiles = std::map<std::string, std::string>;
+  TreeFiles Files() const {
+    TreeFiles files;
+    const std::filesystem::path root(tree_.root());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // Forward slashes on every system, the form TempTree takes.
+      const std::u16string relative = entry.path().lexically_relative(root).generic_u16string();
+      const std::string name = engine_test::U8(relative);
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = tree_.Read(relative);
+      }
+    }
+    return files;
   }
 
   testing_support::TempTree tree_;
@@ -157,8 +177,11 @@
   tree_.Write(u"none", "nothing");
   tree_.Write(u"pl.txt", "ab");
   tree_.Write(u"sub/g.txt", "xab");
-  // Snapshot of the root's names before any run. Both passes must leave exactly this set.
-  const std::set<std::u16string> before = Names();
+  // The whole tree as both passes must leave it: the first rewrites every match, and the second
+  // fails on every file and so changes nothing.
+  TreeFiles expected = {
+      {"none", "nothing"}, {"pl.txt", "AB"}, {"sub/", ""}, {"sub/g.txt", "xAB"}};
+  for (int i = 0; i < 30; ++i) expected["f" + std::to_string(i)] = "AB AB AB";
   // The second pass runs on the output of the first. Its files now hold "AB AB AB", which the
   // default case-insensitive search still finds three times per file.
   for (bool backup : {false, true}) {
@@ -172,24 +195,19 @@
     // ASSERT stops here on a wrong count, before listener.results["f0"] below is dereferenced.
     ASSERT_EQ(results.size(), 32u) << backup;
     for (const auto& [path, r] : listener.results) {
-      // These two files hold one match each, not three, so the per-file counts below do not apply
-      // to them.
-      if (path == "pl.txt" || path == "sub/g.txt") continue;
+      // These two files hold one match each, every other one holds three.
+      const int found = (path == "pl.txt" || path == "sub/g.txt") ? 1 : 3;
       EXPECT_EQ(r->kind, ResultKind::kFound) << path;
       // A failed replacement is reported as -1 with an empty match list, not as zero.
-      EXPECT_EQ(r->replaces, backup ? -1 : 3) << path;
-      EXPECT_EQ(r->matches.size(), backup ? 0u : 3u) << path;
-    }
+      EXPECT_EQ(r->replaces, backup ? -1 : found) << path;
+      EXPECT_EQ(r->matches.size(), backup ? 0u : static_cast<std::size_t>(found)) << path;
+    }
+    // No temporary file was reported, and none is left in either folder. The failed pass leaves no
+    // backup either.
+    EXPECT_EQ(Files(), expected) << "backup " << backup;
     if (!backup) {
-      EXPECT_EQ(tree_.Read(u"f7"), "AB AB AB");
-      EXPECT_EQ(tree_.Read(u"sub/g.txt"), "xAB");
-      // No temporary file was reported, and none is left.
-      EXPECT_EQ(Names(), before);
       // In "ab ab ab" the second "ab" follows "ab ", so it starts at byte 3.
       EXPECT_EQ(listener.results["f0"]->matches[1].position, 3);
-    } else {
-      EXPECT_EQ(tree_.Read(u"f7"), "AB AB AB");  // untouched by the failed run
-      EXPECT_EQ(Names(), before);
     }
   }
 }
@@ -277,8 +295,9 @@
   tree_.Write(u"a.txt", "x");
   // Two backup-like names: the full name plus .bak, and an upper-case BAK extension. Both
   // disappear from the results in the same rows, so the match does not depend on case.
-  tree_.Write(u"a.txt.bak", "x");
-  tree_.Write(u"b.BAK", "x");
+  // Each holds a text of its own, so that an overwritten backup can be told from one left alone.
+  tree_.Write(u"a.txt.bak", "older x");
+  tree_.Write(u"b.BAK", "oldest x");
   struct Case {
     bool replace_section, backup, replace_run;
     Strings found;
@@ -292,9 +311,9 @@
     FileFindParamsIn params = Params(u"x");
     params.replace = c.replace_section;
     params.backup = c.backup;
-    // Replacing "x" with "x" keeps the content findable in every row. The last row's replace run
-    // changes nothing but the backups.
-    params.replace_text = u"x";
+    // Only the last row writes, so no later search misses the "x" that its replace run takes out
+    // of a.txt.
+    params.replace_text = u"y";
     RecordingListener listener(tree_.root());
     (void)Run(params, c.replace_run, &listener);
     // The table has no names, so the row index is taken from the element's address.
@@ -302,7 +321,52 @@
   }
   // The replace run kept a numbered backup beside the one already there, and
   // did not rewrite the old one.
-  EXPECT_EQ(Names(), (std::set<std::u16string>{u"a.txt", u"a.txt.bak", u"a.txt(2).bak", u"b.BAK"}));
+  EXPECT_EQ(Files(), (TreeFiles{{"a.txt", "y"},
+                                {"a.txt.bak", "older x"},
+                                {"a.txt(2).bak", "x"},
+                                {"b.BAK", "oldest x"}}));
+}
+
+// A backup holds the bytes from just before its own run, beside the file it
+// belongs to, and a later run leaves it as it is.
+TEST_P(ContentRunTest, EachReplaceRunBacksUpTheBytesItFound) {
+  tree_.Write(u"a.txt", "one x");
+  tree_.Write(u"sub/b.txt", "x two x");
+  // Matches neither search, so it is not rewritten and gets no backup.
+  tree_.Write(u"sub/c.txt", "none");
+  // The second row runs on the tree that the first one left.
+  struct Case {
+    const char16_t* text;
+    const char16_t* replacement;
+    TreeFiles files;
+  } cases[] = {
+      {u"x",
+       u"y",
+       {{"a.txt", "one y"},
+        {"a.txt.bak", "one x"},
+        {"sub/", ""},
+        {"sub/b.txt", "y two y"},
+        {"sub/b.txt.bak", "x two x"},
+        {"sub/c.txt", "none"}}},
+      {u"y",
+       u"z",
+       {{"a.txt", "one z"},
+        {"a.txt.bak", "one x"},
+        {"a.txt(2).bak", "one y"},
+        {"sub/", ""},
+        {"sub/b.txt", "z two z"},
+        {"sub/b.txt.bak", "x two x"},
+        {"sub/b.txt(2).bak", "y two y"},
+        {"sub/c.txt", "none"}}},
+  };
+  for (const auto& c : cases) {
+    FileFindParamsIn params = Params(c.text);
+    params.replace = params.backup = true;
+    params.replace_text = c.replacement;
+    EXPECT_EQ(Run(params, true), (Strings{"a.txt 2 0 replaces 1", "sub/b.txt 2 0 replaces 2"}))
+        << "case " << (&c - cases);
+    EXPECT_EQ(Files(), c.files) << "case " << (&c - cases);
+  }
 }
 
 TEST_P(ContentRunTest, ReadOnlyFilesFollowTheAnswersToTheQuestion) {
@@ -381,10 +445,8 @@
   EXPECT_EQ(listener.questions, Strings{"sub/big.txt"});
   EXPECT_EQ(listener.events.back(), "finished canceled");
   EXPECT_EQ(listener.Found(), Strings{"a.txt"});
-  EXPECT_EQ(tree_.Read(u"a.txt"), "y");
-  // Left unchanged, and the listing of sub below shows no other file left beside it.
-  EXPECT_EQ(tree_.Read(u"sub/big.txt"), big);
-  EXPECT_EQ(Names(u"sub"), std::set<std::u16string>{u"big.txt"});
+  // a.txt is rewritten, big.txt is unchanged, and no other file is left in either folder.
+  EXPECT_EQ(Files(), (TreeFiles{{"a.txt", "y"}, {"sub/", ""}, {"sub/big.txt", big}}));
 }
 
 TEST_P(ContentRunTest, SingleFileRunHandsOverItsMatchList) {
